Wiping all stored settings can fail without anyone noticing. If another process is writing the settings file at that moment, the save gives up after a short wait, and the run then ends with the old settings still on disk. The wipe should wait longer for a busy file before giving up, and should leave an error in the log when it still could not be saved.

`PlayerPrefsMgr::DeleteAll` clears the plain store in memory, deletes the password from `SecureStore`, calls `PlayerPrefs::Save()`, and then seals the store and asks the application to quit. The result of `Save()` is ignored. `Save()` waits up to 1 s while another process writes the file. When it fails, it keeps the changes pending for the next save. Here no later save can help, because after `SealUntilExit()` a `Save` drops what is pending instead of writing it. A failed save therefore loses the wipe, and the old settings are back on the next start. Both the account dialog and the account command reach this path through `DeleteAccount`, so a user can ask for a deletion that does not take effect.

The store already offers a more patient way to write. `PlayerPrefs::Transact` waits up to 5 s for the file's write lock, reads the table again and commits everything pending together with the change. I put this in a small helper, `CommitWipe`, which tries the ordinary `Save()` first and falls back to one `Transact` only when that fails. The usual case costs nothing extra. Calling `Save()` in a loop would also wait longer, but `Transact` is better suited: it rereads the file under the lock, and a `DeleteAll` inside it also covers rows that the other process has just stored. That is why the callback deletes again instead of only returning true.

Suppose another process holds the file for 3 s. Under the present lines `Save()` returns false after about 1 s, nobody looks at the result, the store is sealed and every row stays in the file. Under the new lines the same `Save()` fails, `Transact` gets the lock about 2 s later, and the empty table is committed before sealing. If the file stays locked for 10 s, both attempts fail after roughly 6 s in total. `CommitWipe` then returns false and `DeleteAll` logs an error saying that the settings file may still hold its keys.

Even after that failure I still seal the store and quit. Leaving it unsealed might let a later save finish the wipe, but it would also let the save store and the clock write their values back on the way out, which is what the seal prevents. The comment above the seal should say that this is deliberate. The price is that the main thread can block for a few seconds longer, which is acceptable for an operation that ends the run anyway.

A test should hold a write lock on the file from a second connection for longer than 1 s but well under 6 s, call `DeleteAll`, and check that the reopened store is empty. A second test can use a store opened with `OpenReadOnly`, where `Save` fails, and expect the error line, a sealed store and a quit request. When the first `Save()` succeeds, `CommitWipe` returns at once and the sequence is the same as today.

@@ -91,6 +91,20 @@
     }
 }
 
+// Commits the wipe of the plain store; false when it could not be written. Save gives
+// up soon while another process writes the file, and the seal that follows a wipe drops
+// whatever is still pending. So a failed save is followed by one Transact, which waits
+// longer for the file's write lock.
+bool CommitWipe() {
+    if (PlayerPrefs::Save()) return true;
+    return PlayerPrefs::Transact([] {
+        // The table has just been read again from the file: delete once more, so that
+        // what the other process stored in the meantime goes too.
+        PlayerPrefs::DeleteAll();
+        return true;
+    });
+}
+
 void RefusePasswordNumber() {
     platform::log::Error(
         "PlayerPrefsMgr: \"user_last_password\" holds text only; number write refused");
@@ -165,9 +179,13 @@
     platform::log::Debug("PlayerPrefsMgr.DeleteAll: deleting every stored key");
     PlayerPrefs::DeleteAll();
     SecureStore::Delete(kPassword);
-    PlayerPrefs::Save();
-    // What still flushes on the way out (the save store, the clock) must not bring
-    // anything back.
+    if (!CommitWipe()) {
+        platform::log::Error(
+            "PlayerPrefsMgr.DeleteAll: the wipe could not be saved; the settings file may "
+            "still hold its keys");
+    }
+    // Sealed whether or not the wipe was saved: what still flushes on the way out (the
+    // save store, the clock) must not bring anything back.
     PlayerPrefs::SealUntilExit();
     platform::Application::Quit();
 }
